The find-my-phone alarm depends on a sound file on disk. If the sound folder cannot be written, or the file there is damaged or holds no audio, the failure is logged and the alarm has nothing to play. The watch then asks the phone to ring and the phone stays silent, which defeats the feature.

The alarm should ring with the application's own sound even when its file cannot be read or has nothing to play, and the log should say why the file was not used. A good alarm file must still be the one played, and loading any other sound file must behave as it does today.

The alarm sound reaches the player through the file system. The constructor builds `alarm_` with the path `soundFolder / TQAlarmSound::kFileName`, the sound loader from `backends_`, and a callback to `writeAlarmSound()`. That function calls `TQAlarmSound::ensureFile` and, on failure, only logs. Its comment says outright that the alarm then goes on to load whatever file is at its path. If the write failed because the folder is read-only or the disk is full, there is probably no file there at all, so the load fails as well.

A damaged file leads to the same silence. `ensureFile` writes the file only when it is not there yet, so an unreadable file that already exists probably stays as it is at every start. A file that decodes to zero frames is a quieter variant: the load succeeds, but `duration()` is 0, and `TQFinderMediaPlayer::copiesFor` gives nothing for a duration that cannot loop. None of this is necessary, because `TQAlarmSound::generate()` can produce the sound in memory at any time.

The place to act is the loader, since the alarm gets its samples only from there. I will wrap the `SoundLoader` that comes with the backends in an `AlarmSoundLoader`, which knows the alarm's path. For that path, it passes a readable, playable result through and otherwise completes with the generated sound. For any other path, it forwards the call untouched. `TQFinderMediaPlayer` can loop any sound file, and an arbitrary file that fails to load must not turn into the alarm.

I considered reacting inside `writeAlarmSound()`, for example by choosing another folder when the write fails. That would not help with a damaged file that already exists, and the alarm's path is fixed at construction anyway. Always playing the generated sound and ignoring the file would be simpler, but it would change which sound plays when the file is good. Wrapping the loader inside `forThisMachine` would leave out any other set of backends handed to the constructor, and the sound folder is not known there. The constructor has both the backends and the folder, so the wrapping belongs in the initializer of `backends_`.

Initialization order matters here. `alarm_` dereferences `backends_.soundLoader`, so the wrapper has to be in place before `alarm_` is built. Wrapping while `backends_` itself is initialized guarantees that without a new member. The path comparison is exact, so both places must build the path the same way; I use the same `soundFolder / TQAlarmSound::kFileName` expression and say so in the comment above the constructor.

Lifetime needs care too. `FileSoundLoader` reads on a background queue and hands the result to the loop, so a completion may still be waiting in the loop after the loader has been destroyed. The callback given to the wrapped loader therefore captures only the caller's completion and never the wrapper. The substitution happens inside that callback, so the result still arrives later on the loop, as the `SoundLoader` contract requires. The wrapper owns the wrapped loader, so destroying `backends_` still destroys the latter and waits for its reads.

Take a sound folder that cannot be written and contains no alarm file. Today `writeAlarmSound()` logs the error, the loader completes with an `Error`, and the alarm has no sound to queue. With the wrapper, the write failure is logged as before, a second error line gives the load failure, and the completion receives the generated sound, which by the constants in `TQAlarmSound` should last 1.5 seconds at 22050 samples per second. With a missing `/tmp/other.wav` instead, the completion receives the same `Error` before and after.

The new log line is needed because the alarm no longer sees the load error for its own file, so whatever it does with that error no longer happens. `LG_ERROR` is synchronous and generating the sound takes some time on the loop's thread, but both costs arise only when the file is unusable. Nothing is remembered between plays: each request tries the file first, so the alarm returns to the file as soon as it becomes readable.

A test can build `TQPhoneServices` with a `FakeAudioSink` and a loader that returns an error, call `alarm().playAudio()`, drive the loop, and check that the sink was started with a sound of positive duration. A second case should return a sound without frames, and a third a good sound, which must reach the sink unchanged. The last should call `playbackInLoopWithURL` with another path and a failing loader, and check that nothing starts. The comment in `writeAlarmSound()` also needs correcting, since a failed write no longer leaves the alarm dependent on the file.

@@ -2,7 +2,8 @@
  * Builds the phone-side services over a set of backends and hands them to the handler table in two
  * stages. The link-free services are handed over once. The link-bound ones live in a Linked bundle
  * that is made on attach and destroyed on detach. The alarm player and its queue belong to this
- * object and outlive any link.
+ * object and outlive any link. The alarm rings even without a usable sound file: the sound loader is
+ * wrapped so that the alarm's own sound is generated when its file fails.
  */
 #include "services/TQPhoneServices.h"
 
@@ -11,6 +12,50 @@
 #include "platform/audio/PulseAudioSink.h"
 #include "platform/media/MprisMediaPlayer.h"
 #include "services/TQAlarmSound.h"
+
+namespace {
+
+// Loads through the loader it wraps, but answers for the alarm's own file with a generated sound
+// when that file cannot be read or has nothing to play. Any other file succeeds or fails as the
+// wrapped loader says.
+class AlarmSoundLoader final : public platform::audio::SoundLoader {
+public:
+    AlarmSoundLoader(std::unique_ptr<platform::audio::SoundLoader> files,
+                     std::filesystem::path alarmFile)
+        : files_(std::move(files)), alarmFile_(std::move(alarmFile)) {}
+
+    void load(const std::filesystem::path& path, Completion completion) override {
+        if (path != alarmFile_) {
+            files_->load(path, std::move(completion));
+            return;
+        }
+        // The result may arrive after this loader is gone, so the callback does not use it.
+        files_->load(path, [completion = std::move(completion)](Loaded sound) {
+            if (sound.ok() && sound.value()->duration() > 0) {
+                completion(std::move(sound));
+                return;
+            }
+            LG_ERROR("TQPhoneServices: the alarm file is not usable, its sound is generated: %@",
+                     sound.ok() ? std::string("nothing to play") : sound.error().message);
+            completion(std::make_shared<const platform::audio::Sound>(TQAlarmSound::generate()));
+        });
+    }
+
+private:
+    using Loaded = platform::Result<std::shared_ptr<const platform::audio::Sound>>;
+
+    const std::unique_ptr<platform::audio::SoundLoader> files_;
+    const std::filesystem::path alarmFile_;
+};
+
+TQPhoneServiceBackends withGeneratedAlarm(TQPhoneServiceBackends backends,
+                                          std::filesystem::path alarmFile) {
+    backends.soundLoader = std::make_unique<AlarmSoundLoader>(std::move(backends.soundLoader),
+                                                              std::move(alarmFile));
+    return backends;
+}
+
+}  // namespace
 
 TQPhoneServiceBackends TQPhoneServiceBackends::forThisMachine(platform::RunLoop& loop) {
     TQPhoneServiceBackends backends;
@@ -29,12 +74,13 @@
 
 // The initializers run in member order. backends_ is moved in before alarmQueue_ dereferences its
 // sink, and alarm_ is built after the queue it plays on. Reordering the members would dereference
-// moved-from or empty pointers.
+// moved-from or empty pointers. The sound loader is wrapped on the way into backends_, so alarm_
+// gets the wrapped one; both must be given the same path for the alarm's file.
 TQPhoneServices::TQPhoneServices(platform::RunLoop& loop, TQPhoneServiceBackends backends,
                                  const std::filesystem::path& soundFolder)
     : loop_(loop),
       soundFolder_(soundFolder),
-      backends_(std::move(backends)),
+      backends_(withGeneratedAlarm(std::move(backends), soundFolder / TQAlarmSound::kFileName)),
       alarmQueue_(*backends_.alarmSink),
       alarm_(alarmQueue_, *backends_.soundLoader, loop, soundFolder / TQAlarmSound::kFileName,
              [this] { writeAlarmSound(); }) {}
@@ -42,7 +88,8 @@
 TQPhoneServices::~TQPhoneServices() = default;
 
 void TQPhoneServices::writeAlarmSound() {
-    // A failure is only logged; the alarm still goes on to load whatever file is at its path.
+    // A failure is only logged; the alarm still tries whatever file is at its path, and
+    // AlarmSoundLoader generates the sound when that file is no use.
     if (auto path = TQAlarmSound::ensureFile(soundFolder_); !path.ok()) {
         LG_ERROR("TQPhoneServices: the alarm sound was not written: %@", path.error().message);
     }
